When a process cannot renew a record's lease, the warning can mislead. A write that stores part of the count is reported with whatever errno an earlier call left behind, and a signal that interrupts the write counts as a failed renewal. The warning also does not say which step of the renewal failed, and the later "again" message does not mention that the lease ran out since the record was written. A failure to register the fork handlers is dropped silently. These messages should give the real cause and consequence, and interrupted or partial writes should be carried through.

The renewal loop makes one pwrite call per lease and compares its result with digits.size(). Anything else is a failure, and the cause is taken as errno if that is nonzero, otherwise EIO. This is right when pwrite returns -1, but a short write is a successful call and does not set errno. The value read there then comes from some earlier failed call on the same thread, because successful calls do not reset errno to zero. The EIO fallback applies only while the thread's errno happens to be zero.

Take a 20-digit count of which pwrite stores 12 bytes, while errno still holds ESTALE from a close that failed in an earlier round. The present lines set error to ESTALE, and the warning says "Stale file handle", although this write met no such condition. With the new lines the remaining 8 bytes are written at offset + 12. If that works, the renewal has succeeded and no warning is due. If it fails, say with ENOSPC, the second call returns -1 and the warning carries that call's own errno.

An interrupted write is the other case. If a signal handler installed without SA_RESTART runs on this thread and pwrite returns -1 with EINTR, the present lines report "Interrupted system call" and leave the lease unrenewed until the next round. Nothing is wrong with the record, so the write should simply be tried again. A write that returns 0 for a nonempty buffer sets no errno either, so I return EIO for it explicitly, which also keeps the loop from spinning.

I put this in a small function, WriteLease, which returns 0 or an errno value. Setting errno to 0 before the pwrite would be the smaller change, and it would stop the stale value from leaking. It would still turn every short write into a generic EIO, though, and hide the reason the next call can give. Continuing the write gets the real reason and often avoids the failure altogether. The bytes go to the same positions as before, so the width and place of the count in the record do not change.

The warning also mixes three different failures: the descriptor could not be duplicated, the write failed, or the close failed. On a share that defers writes, a close error means something quite different from a write error, yet both print only the strerror text. I keep a step string beside error and print it in parentheses after that text. It starts as the duplication step, since lease.error is the only cause when lease.fd is negative. It changes to the close step only when the close is what set error, so a write error followed by a close error is still described as a write error.

On recovery, the code sets lapsed when the gap since the last renewal reaches LeaseLapse(), and then prints only that the record was renewed again. That reads as if all were well, although a sweep that cannot see the lock may already have taken the file. The new message adds this consequence when lapsed is set. The flag is not cleared here, so it may date from an earlier gap. The wording therefore says that the lease has run out once since the record was written, not that it ran out during this failure. When lapsed is false, the text stays as it is.

The result of pthread_atfork is stored and then cast to void. If registration fails, typically with ENOMEM, a forked child may inherit a locked mutex, and it probably also keeps the parent's leases and renews them. Refusing to write records over this would be too severe for a process that may never fork, so RenewWhileHeld says it through LogOnce and continues. pthread_atfork returns the error number and does not set errno, so I pass the returned value to strerror. The message is logged before the lease mutex is taken.

A test should pin that a pwrite cut to 12 bytes is completed and leaves all 20 digits in place, and that one EINTR produces no warning. It should also check that a failing close names the close step, and that a recovery adds the lapse text only when lapsed is set. Making pwrite fall short probably needs an interposed function, since a local file rarely does it. The openings "Cannot renew the record" and "Renewed the record" are unchanged, so a search of the log for them still matches.

@@ -66,6 +66,23 @@
 void UnlockInChild() {
   Leases().clear();
   LeaseMutex().unlock();
+}
+
+// Writes all of `digits` at `offset` of `fd`: 0, or the errno of what stopped
+// it. A write that a signal interrupts is tried again, and one cut short goes
+// on where it stopped (a short write sets no errno: the next one tells why);
+// one that takes nothing is EIO.
+int WriteLease(int fd, const std::string& digits, size_t offset) {
+  size_t done = 0;
+  while (done < digits.size()) {
+    const ssize_t wrote = pwrite(fd, digits.data() + done, digits.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
 }
 
 // Each renewal writes through a duplicate taken under the lock, so that a
@@ -93,13 +110,16 @@
     }
     for (const auto& [name, lease] : due) {
       const std::string digits = FormatLease(lease.count);
+      // The step an error came from, for the message.
+      const char* step = "duplicating its descriptor";
       int error = lease.error;
       if (lease.fd >= 0) {
-        if (pwrite(lease.fd, digits.data(), digits.size(), static_cast<off_t>(lease.offset)) !=
-            static_cast<ssize_t>(digits.size())) {
-          error = errno != 0 ? errno : EIO;
+        step = "writing its count";
+        error = WriteLease(lease.fd, digits, lease.offset);
+        if (close(lease.fd) != 0 && error == 0) {
+          error = errno;
+          step = "closing it after the write";
         }
-        if (close(lease.fd) != 0 && error == 0) error = errno;
       }
       std::lock_guard<std::mutex> lock(LeaseMutex());
       const auto it = Leases().find(name);
@@ -108,13 +128,19 @@
       if (error == 0) {
         if (Clock::now() - it->second.renewed >= LeaseLapse()) it->second.lapsed = true;
         if (it->second.failing) {
-          LOG(WARNING) << "Renewed the record " << ForLog(name) << " again";
+          LOG(WARNING) << "Renewed the record " << ForLog(name) << " again"
+                       << (it->second.lapsed
+                               ? "; its lease has run out once since the record was written: where "
+                                 "its lock cannot be seen, its file may have been taken, and is "
+                                 "proved its own before it is placed"
+                               : "");
         }
         it->second.failing = false;
         it->second.renewed = Clock::now();
       } else if (!it->second.failing) {
         it->second.failing = true;
         LOG(WARNING) << "Cannot renew the record " << ForLog(name) << ": " << strerror(error)
+                     << " (" << step << ")"
                      << "; where its lock cannot be seen, its file may be taken for one an ended "
                      << "process left, and is proved its own before it is placed";
       }
@@ -149,7 +175,13 @@
 
 void RenewWhileHeld(const std::string& name, int fd, size_t offset) {
   static const int fork_handlers = pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild);
-  (void)fork_handlers;
+  if (fork_handlers != 0) {
+    LogOnce("lease fork handlers",
+            std::string("Cannot prepare the records of this process for a fork (") +
+                strerror(fork_handlers) +
+                "): a process forked from it may wait for good at its first record, or renew "
+                "the records of this one");
+  }
   std::lock_guard<std::mutex> lock(LeaseMutex());
   Leases()[name] = {fd, offset, 0, Clock::now()};
   if (renewing_in == getpid()) return;
